The animator tests can miss broken notices. The fixture destroys its shared log before the harness, although callbacks write to that log. After a second Init or a swap of skeleton data, no test checks that key events and end notices arrive exactly once. A key event repeated in the second half of a one-shot also goes unnoticed. Please make the log outlive the harness and have the tests catch doubled, repeated or lost notices in these situations, including a play that replaces a loop and later gives way to another loop. All existing expectations must keep their strength.

The fixture declares content, then h, then log. C++ destroys members in reverse order, so log goes first, then the harness, then the content directory. The comment above the struct explains only why the harness must go before the directory and says nothing about the log. The log has the same kind of dependency, because callbacks held by animators push lines into it, and those animators live inside the platform that the harness owns.

If any notice is raised while the harness shuts down, the callback calls push_back on a vector that has already been destroyed. That is undefined behaviour, and it would show up as an odd crash after a test whose checks have all passed. I do not know that shutdown raises a notice today, and probably it does not. Still, the safety of the fixture should not rest on that detail of the engine.

The cure is to declare log before h. The harness is then destroyed first, while both its files and the log are alive. I considered resetting h in a TearDown override, but the fixture already relies on member order for the content directory, and a second mechanism for the same concern would be harder to follow. The comment has to name both dependencies, so that nobody later moves the log back.

The second weakness concerns what the log is asked to prove. BaseAnimator holds four subscriptions: start, end, complete and key event. The check after the second Init plays TransitionOut with a start callback only, and expects the single line "start". If Init kept an old subscription for end, complete or key events beside the new one, that check would still pass.

The pet test has a similar gap. After Init has swapped the data, it plays TransitionIn, runs ten frames and expects "pet start" and "pet done". That covers start and complete on the new state, but TransitionIn carries no key event in the generic data, and nothing there observes an end notice. An animator that forgot to subscribe to key events on the rebuilt state would pass.

Both places need the same sequence, so I want one fixture helper rather than two copies. It plays Attack as a one-shot with a start and a completion callback, then runs 22 frames, which are 1.1 s and so pass the end at 1 s. After that it plays Loop with an end callback and finally stops it. The helper takes a short label for SCOPED_TRACE, so a failure says which animator was being driven.

The expected lines need some care. Playing Attack gives "start" inside the call. The frames then give "event attack" followed by "complete", because the event sits at 0.5 s and the end at 1 s. Starting Loop gives "end" at once: the new callback is already held when the finished Attack leaves the track. Stopping Loop gives "end" a second time, for the loop itself. I take the log after each step, so these two legitimate lines cannot be confused with one doubled line.

As an example, suppose the end subscription is doubled after the pet swap. The present check still reads {"pet start", "pet done"} and passes. With the helper, the Loop play logs {"end", "end"} where {"end"} is expected, so the test fails at the step that shows the fault. If the subscription were missing, the same step would get an empty log and fail as well.

For the repeated Init, I want a test of its own beside the existing check, for both the world and the UI skeleton. It calls Init twice while Loop is already running, which is the moment when a stale subscription would do most harm. The running Loop is played without a callback, so its removal logs nothing, and the helper starts from an empty log. The existing check stays as it is, since no frame runs there and its simplicity is useful.

The key event test records names in a local vector captured by reference. It compares that vector after the first five frames and never looks at it again. If the event fired again in the second five frames, the vector would hold {"attack", "attack"}, the final Take() would still be {"complete"}, and the test would pass. The vector also dies when the test body returns, while the animator still holds the callback, so it has the lifetime problem of the log in a worse form.

Recording events in the shared log solves both problems. At double speed, five frames reach 0.5 s and give {"event attack"}. The next five reach 1 s and must give exactly {"complete"}, so a repeated event would make it {"event attack", "complete"} and fail. I also run ten more frames and expect silence, because a one-shot that holds its last pose has nothing more to report. The prefix "event " keeps these lines apart from the names other callbacks write.

The opposite case belongs there too: in a loop the event should come in every pass. A second animator loops Attack at normal speed for 41 frames, which are 2.05 s, so the event times 0.5 s and 1.5 s are both crossed and two event lines are expected. Its callback must not appear among them, because a looping play reports only when it is taken off the track. Stopping it then gives "loop ended". I use a fresh animator, so the time scale of 2 on the first one has no influence.

I also want one test that follows a replacement right through. Loop gives way to the one-shot TransitionIn after five frames. Nothing is logged for the next nine frames, and "one-shot done" arrives on the tenth, at 0.5 s. Playing Loop2 logs "loop 2 ended" at once, for the one-shot leaving the track. Then 41 frames pass two ends of a pass in silence, which proves that the one-shot's completion callback is no longer held. Stopping Loop2 reports once more.

All of this rests on the documented contract that a play replaces the callbacks before it replaces the entry and that an entry's end precedes the next start. I deliberately do not expect anything about a start notice when StopAnimation puts the empty animation on the track: in the helper, the start callback has been replaced by none before that point. No animator or engine code has to change, and no existing check becomes weaker, because the comparison of event names becomes an exact comparison of the whole log.

@@ -37,12 +37,13 @@
 
 enum class Kind { World, UI, Both, None };
 
-// Member order matters: the harness is declared after the content directory, so it is destroyed
-// first, while its files still exist.
+// Member order matters: the harness is declared after the content directory and the log, so it is
+// destroyed first. Its files still exist then, and a callback that runs while it shuts down still
+// has a log to write to.
 struct AnimatorFixture : ::testing::Test {
     engine::TempDir content;
+    Lines log;
     std::unique_ptr<engine::Harness> h;
-    Lines log;
 
     void SetUp() override {
         // The durations are multiples of the 0.05 s frame, so an end falls on a whole frame: 0.5 s
@@ -88,6 +89,27 @@
     // Empties the log while returning it, so an expectation sees just the lines added since the
     // previous Take.
     Lines Take() { return std::exchange(log, {}); }
+    // Key events go to the same log, so their order among the other notices shows as well.
+    BaseAnimator::EventCallback NoteEvent() {
+        return [this](const std::string& name) { log.push_back("event " + name); };
+    }
+    // Raises all four notices on an animator that reads the generic data and expects each of them
+    // once: a subscription kept twice doubles a line, a lost one leaves it out. The log must be
+    // empty and no end callback held that would report what plays now.
+    void ExpectNoticesOnce(BaseAnimator& a, const char* who) {
+        SCOPED_TRACE(who);
+        a.SetEventCallback(NoteEvent());
+        a.PlayAnimation("Attack", false, Note("complete"), Note("start"));
+        EXPECT_EQ(Take(), Lines{"start"});
+        h->RunFrames(22);  // 1.1 s, past the event at 0.5 s and the end at 1 s
+        EXPECT_EQ(Take(), (Lines{"event attack", "complete"}));
+        // The new callback is held before the finished Attack leaves the track, so it reports that
+        // end, and later the end of the loop itself.
+        a.PlayAnimation("Loop", true, Note("end"));
+        EXPECT_EQ(Take(), Lines{"end"}) << "Attack left the track";
+        a.StopAnimation();
+        EXPECT_EQ(Take(), Lines{"end"}) << "the loop left the track";
+    }
 };
 
 TEST_F(AnimatorFixture, PlayOnAnUninitialisedAnimatorFindsItsSkeletonAndStartsInsideTheCall) {
@@ -116,6 +138,21 @@
         a.Init({});  // a second Init resubscribes without doubling
         a.PlayAnimation("TransitionOut", false, nullptr, Note("start"));
         EXPECT_EQ(Take(), Lines{"start"});
+    }
+}
+
+// The start notice is one of four subscriptions; this covers the others too, with the repeated Init
+// falling in the middle of a play.
+TEST_F(AnimatorFixture, RepeatedInitKeepsEveryNoticeSingle) {
+    for (Kind kind : {Kind::World, Kind::UI}) {
+        BaseAnimator& a = Make(kind);
+        // Played without a callback, so its removal logs nothing.
+        a.PlayAnimation("Loop", true);
+        h->RunFrames(3);
+        a.Init({});
+        a.Init({});
+        EXPECT_TRUE(Take().empty());
+        ExpectNoticesOnce(a, kind == Kind::World ? "world skeleton" : "UI skeleton");
     }
 }
 
@@ -184,6 +221,27 @@
     }
 }
 
+// Follows two replacements to their ends: each play reports through its own callback, and the
+// callback of the play before it is never heard again.
+TEST_F(AnimatorFixture, ReplacingPlayDropsTheCallbackOfThePlayBefore) {
+    BaseAnimator& a = Make(Kind::World);
+    a.PlayAnimation("Loop", true, Note("loop ended"));
+    h->RunFrames(5);
+    a.PlayAnimation("TransitionIn", false, Note("one-shot done"));
+    h->RunFrames(9);
+    EXPECT_TRUE(Take().empty()) << "neither the loop's end nor an early completion";
+    h->RunFrames(1);
+    EXPECT_EQ(Take(), Lines{"one-shot done"});
+
+    a.PlayAnimation("Loop2", true, Note("loop 2 ended"));
+    EXPECT_EQ(Take(), Lines{"loop 2 ended"}) << "the finished one-shot left the track";
+    // 2.05 s, past two pass ends, which would reach a completion callback still held.
+    h->RunFrames(41);
+    EXPECT_TRUE(Take().empty()) << "the one-shot's callback is gone";
+    a.StopAnimation();
+    EXPECT_EQ(Take(), Lines{"loop 2 ended"});
+}
+
 // The one-shot play stores its callback for completions, and AppendAnimation leaves it in place.
 // The loop's passes complete 1 s and 2 s after it starts, so 41 frames add two more lines.
 TEST_F(AnimatorFixture, CallbacksBelongToTheAnimatorSoAnAppendedLoopReportsEveryPass) {
@@ -228,16 +286,27 @@
 
 TEST_F(AnimatorFixture, KeyEventsTimeScaleAndLengths) {
     BaseAnimator& a = Make(Kind::World);
-    Lines events;
-    a.SetEventCallback([&](const std::string& name) { events.push_back(name); });
+    a.SetEventCallback(NoteEvent());
     a.PlayAnimation("Attack", false, Note("complete"));
     // Set after the play has begun, so it must affect the running entry: 5 frames are 0.25 s,
     // doubled to 0.5 s, where the event sits. Five more reach the end at 1 s.
     a.SetTimeScale(2);
     h->RunFrames(5);
-    EXPECT_EQ(events, Lines{"attack"}) << "0.25 s at double speed";
-    h->RunFrames(5);
-    EXPECT_EQ(Take(), Lines{"complete"});
+    EXPECT_EQ(Take(), Lines{"event attack"}) << "0.25 s at double speed";
+    h->RunFrames(5);
+    EXPECT_EQ(Take(), Lines{"complete"}) << "without the event a second time";
+    h->RunFrames(10);
+    EXPECT_TRUE(Take().empty()) << "a held last pose raises nothing";
+
+    // A loop raises the event in every pass: 41 frames are 2.05 s at normal speed, which crosses
+    // 0.5 s and 1.5 s.
+    BaseAnimator& looped = Make(Kind::World, "looped");
+    looped.SetEventCallback(NoteEvent());
+    looped.PlayAnimation("Attack", true, Note("loop ended"));
+    h->RunFrames(41);
+    EXPECT_EQ(Take(), (Lines{"event attack", "event attack"})) << "once in each pass";
+    looped.StopAnimation();
+    EXPECT_EQ(Take(), Lines{"loop ended"});
 
     // Lengths are in the data's own seconds, untouched by the time scale of 2. An unknown name or
     // a missing skeleton gives 0.
@@ -264,6 +333,9 @@
     pet.PlayAnimation("TransitionIn", false, Note("pet done"), Note("pet start"));
     h->RunFrames(10);
     EXPECT_EQ(Take(), (Lines{"pet start", "pet done"}));
+    // TransitionIn has no key event and its end goes unreported, so those two notices of the new
+    // state need plays of their own.
+    ExpectNoticesOnce(pet, "pet after the swap");
 
     auto& node = Make<kvx::NodeAnimator>(Kind::World, "node");
     // The first number picks the map folder, the other two the file name.
